When a CNAB recount finds a wrong field, the problem text gives only half the story. A bad sequence number or trailer count shows the bytes found but not the value that belongs there, and a wrong header, trailer, segment or bank does not show the bytes at all. These texts should show the bytes found, readable even when blank or unprintable, their position in the record, and what was expected. A wrong record length should also state the required length and locate any line break inside. Files that agree today must still give an empty list.

The recount functions return their findings as text, so the text is all that a person has when a test fails. The callers compare the returned list with an empty vector, which means a failing test prints these strings and little else. At present many of them force the reader to open the file and count columns by hand.

The sequence check in the 400 rules is typical. It builds `seq`, the six-digit number that the record should carry, compares it with `r.substr(394, 6)`, and then reports only the bytes from the record. If the third record carries 000005, the text is `record 3 numbered 000005`. If the field is blank, the text ends in six spaces, which are easy to miss on a terminal. The expected value is already computed at that point and is thrown away.

Other texts show even less. `no header first` and `no trailer last` come out the same for an empty file and for a file whose first or last record starts with the wrong byte. In the 240 rules, `is not a detail`, `has no segment letter`, `no batch trailer`, `no file trailer` and `of another bank` all test particular bytes without showing them. The two type checks at the top of the file name the wanted type but not the one that was found.

The batch trailer count is the case where the expected value helps most, because it is not obvious. The batch counts its details plus its own header and trailer. With five details and a trailer that says 000005, the present text is `batch trailer counts 000005`, which looks plausible until the reader remembers the extra two. I want it to read `batch trailer counts records "000005" at 18-23, expected "000007"`.

So I put the wording into one small helper, `Mismatch`, which takes the record, a 1-based start position and the expected text. The length of the expected text decides how many bytes are quoted and where the range ends. One helper keeps the form the same in both layouts. The alternative is to extend each string in place, but that repeats the position arithmetic in about ten spots, and each of them is a chance for a mistake of one column.

The positions in the texts count from 1, because CNAB fields are specified that way, while the comparisons keep their 0-based `substr` offsets. Offset 394 is therefore reported as 395-400, offset 17 as 18-23, and index 7 as position 8. A one-byte field shows a single number and not a range such as 8-8. I leave the comparisons themselves as they are, so the set of conditions that produce a problem does not move.

The quoted bytes go through `Quoted`, which adds quotation marks and writes any byte outside printable ASCII as a hexadecimal escape. The quotation marks make a blank field visible, and the escape stops a tab or an accented byte from disturbing the message. I convert each byte to `unsigned char` before comparing it, since a plain `char` may be signed and a byte such as 0xC7 would then be negative and give a bad index into the digit table.

Wrong lengths need something different. A file written with LF alone contains no CR LF to split on, so it arrives as one long record. For four 400-byte records, each ended by LF, the present text is `record 1 has 1604 bytes`, and the 400 rules then skip the rest of that record's checks, including the one that mentions a line break. The reader never learns the real cause. With `WrongLength` the text becomes `record 1 has 1604 bytes, expected 400, first line break LF at 401`, which points straight at the line ends. The 240 rules use the same helper, with 240 as the required length.

The expected length in the 400 rules has to be the local `length` and not a fixed 400, because the first record takes its length from `shape.headerLength`. When a 400 record has the right length but contains a CR or LF, the text keeps its wording and gains the kind of break and its position. `LineBreak` looks for the first of either byte, so it finds something exactly when one of the two present `find` calls does.

An empty file needs care, because `recs.front()` and `recs.back()` are not valid on an empty vector. Today the `recs.empty()` test comes first in each condition. I handle that case on its own: it reports `no header first` and `no trailer last` with no quoted bytes, in the same order as now, and returns. After that both ends can be read safely. An empty last record still works, since `substr` from offset 0 gives an empty string, which is shown as a pair of quotation marks.

In the 240 rules the helper reads fixed positions as far as 29. That is safe because the function stops before those checks whenever a record is not 240 bytes long. The two counts in the file trailer also need distinct words. They currently differ only by a trailing `batches`, which would end up after the expected value and read badly, so I name what is counted first: `file trailer counts batches` and `file trailer counts records`. The bank check uses the code taken from the first record as the expected value, which is what it already compares with.

Any test that matches the old wording exactly would have to follow the new texts; the callers that I know of compare with an empty list, so probably none does, but a search should confirm it. New tests should pin a blank sequence field, a batch trailer that is wrong by two, an LF-only file and an empty file. They should also confirm that a correct file still returns an empty list in both layouts, since that is what the existing tests rest on.

@@ -15,6 +15,47 @@
 namespace qk::test {
 
 namespace {
+// Quotes bytes for a problem text. A byte outside printable ASCII is written as \xNN, which keeps
+// a stray control byte from passing for a blank.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes a record holds at a 1-based position, beside the ones that belong there. The length of
+// the expected text sets how many bytes are shown.
+std::string Mismatch(const std::string& record, size_t from, const std::string& expected) {
+    std::string at = std::to_string(from);
+    if (expected.size() > 1) at += "-" + std::to_string(from + expected.size() - 1);
+    return Quoted(record.substr(from - 1, expected.size())) + " at " + at + ", expected " + Quoted(expected);
+}
+
+// Names the first CR or LF in a record and its 1-based position; empty when there is none.
+std::string LineBreak(const std::string& record) {
+    const size_t i = record.find_first_of("\r\n");
+    if (i == std::string::npos) return "";
+    return (record[i] == '\r' ? "CR at " : "LF at ") + std::to_string(i + 1);
+}
+
+// A file with LF line ends arrives as one long record, and the line break named here says so.
+std::string WrongLength(size_t number, const std::string& record, size_t expected) {
+    std::string text = "record " + std::to_string(number) + " has " + std::to_string(record.size()) +
+                       " bytes, expected " + std::to_string(expected);
+    const std::string lineBreak = LineBreak(record);
+    if (!lineBreak.empty()) text += ", first line break " + lineBreak;
+    return text;
+}
+
 // Binary mode keeps CR LF as two bytes on every platform, which the size arithmetic relies on. A
 // file that cannot be opened reads as empty.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -54,24 +95,31 @@
         const std::string n = std::to_string(i + 1);
         const size_t length = i == 0 ? shape.headerLength : 400;
         if (r.size() != length) {
-            problems.push_back("record " + n + " has " + std::to_string(r.size()) + " bytes");
+            problems.push_back(WrongLength(i + 1, r, length));
             // A record of the wrong length is skipped, because the substr at 394 below would throw
             // on a short one.
             continue;
         }
-        if (r.find('\n') != std::string::npos || r.find('\r') != std::string::npos)
-            problems.push_back("record " + n + " holds a line break");
+        const std::string lineBreak = LineBreak(r);
+        if (!lineBreak.empty()) problems.push_back("record " + n + " holds a line break, " + lineBreak);
         // The last record must carry its number whatever the shape says. A header is held to it
         // when it has the full 400 bytes, and the details when the shape says they are numbered.
         const bool numbered = i + 1 == recs.size() || (i == 0 ? length == 400 : shape.detailsNumbered);
         if (!numbered) continue;
         std::string seq = std::to_string(i + 1);
         seq = std::string(6 - seq.size(), '0') + seq;
-        if (r.substr(394, 6) != seq) problems.push_back("record " + n + " numbered " + r.substr(394, 6));
-    }
-    if (recs.empty() || recs.front().rfind(shape.headerMark, 0) != 0) problems.push_back("no header first");
+        if (r.substr(394, 6) != seq) problems.push_back("record " + n + " numbered " + Mismatch(r, 395, seq));
+    }
+    // Without records there are no bytes to show beside the expected ones.
+    if (recs.empty()) {
+        problems.push_back("no header first");
+        problems.push_back("no trailer last");
+        return problems;
+    }
+    if (recs.front().rfind(shape.headerMark, 0) != 0)
+        problems.push_back("no header first, " + Mismatch(recs.front(), 1, shape.headerMark));
     // On an empty record substr(0, 1) gives an empty string, which is reported and does not throw.
-    if (recs.empty() || recs.back().substr(0, 1) != "9") problems.push_back("no trailer last");
+    if (recs.back().substr(0, 1) != "9") problems.push_back("no trailer last, " + Mismatch(recs.back(), 1, "9"));
     return problems;
 }
 
@@ -85,7 +133,7 @@
     };
     for (size_t i = 0; i < recs.size(); ++i)
         if (recs[i].size() != 240)
-            problems.push_back("record " + std::to_string(i + 1) + " has " + std::to_string(recs[i].size()) + " bytes");
+            problems.push_back(WrongLength(i + 1, recs[i], 240));
     // Everything below indexes fixed positions and the last two records, so it needs full-length
     // records and at least the two headers and two trailers.
     if (!problems.empty() || recs.size() < 4) {
@@ -95,28 +143,38 @@
     const std::string bank = recs[0].substr(0, 3);
     const char types[] = {'0', '1'};
     for (int i = 0; i < 2; ++i)
-        if (recs[i][7] != types[i]) problems.push_back("record " + std::to_string(i + 1) + " is not type " + types[i]);
+        if (recs[i][7] != types[i])
+            problems.push_back("record " + std::to_string(i + 1) + " is of type " +
+                               Mismatch(recs[i], 8, std::string(1, types[i])));
     size_t n = 0;
     for (size_t i = 2; i + 2 < recs.size(); ++i) {
         const std::string& r = recs[i];
         ++n;
-        if (r[7] != '3') problems.push_back("record " + std::to_string(i + 1) + " is not a detail");
+        if (r[7] != '3')
+            problems.push_back("record " + std::to_string(i + 1) + " is not a detail, " + Mismatch(r, 8, "3"));
         std::string seq = std::to_string(n);
         seq = std::string(5 - seq.size(), '0') + seq;
-        if (r.substr(8, 5) != seq) problems.push_back("detail " + std::to_string(n) + " numbered " + r.substr(8, 5));
-        if (r[13] < 'A' || r[13] > 'Z') problems.push_back("detail " + std::to_string(n) + " has no segment letter");
+        if (r.substr(8, 5) != seq)
+            problems.push_back("detail " + std::to_string(n) + " numbered " + Mismatch(r, 9, seq));
+        if (r[13] < 'A' || r[13] > 'Z')
+            problems.push_back("detail " + std::to_string(n) + " has no segment letter, " + Quoted(r.substr(13, 1)) +
+                               " at 14, expected A to Z");
     }
     const std::string& lot = recs[recs.size() - 2];
     const std::string& file = recs.back();
-    if (lot[7] != '5') problems.push_back("no batch trailer");
-    if (file[7] != '9') problems.push_back("no file trailer");
+    if (lot[7] != '5') problems.push_back("no batch trailer, " + Mismatch(lot, 8, "5"));
+    if (file[7] != '9') problems.push_back("no file trailer, " + Mismatch(file, 8, "9"));
     // The batch counts its details plus its own header and trailer, so five details give 000007,
     // while the file trailer below counts all nine records.
-    if (lot.substr(17, 6) != six(n + 2)) problems.push_back("batch trailer counts " + lot.substr(17, 6));
-    if (file.substr(17, 6) != "000001") problems.push_back("file trailer counts " + file.substr(17, 6) + " batches");
-    if (file.substr(23, 6) != six(recs.size())) problems.push_back("file trailer counts " + file.substr(23, 6));
+    if (lot.substr(17, 6) != six(n + 2))
+        problems.push_back("batch trailer counts records " + Mismatch(lot, 18, six(n + 2)));
+    if (file.substr(17, 6) != "000001")
+        problems.push_back("file trailer counts batches " + Mismatch(file, 18, "000001"));
+    if (file.substr(23, 6) != six(recs.size()))
+        problems.push_back("file trailer counts records " + Mismatch(file, 24, six(recs.size())));
     for (size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].substr(0, 3) != bank) problems.push_back("record " + std::to_string(i + 1) + " of another bank");
+        if (recs[i].substr(0, 3) != bank)
+            problems.push_back("record " + std::to_string(i + 1) + " of another bank, " + Mismatch(recs[i], 1, bank));
     return problems;
 }
 
